When the output of a configuration can come back to its own input in more than one way, FindFeedbackLoop returns whichever loop it meets first, and that depends on the order of the running configurations. The result can take a detour through relays that the loop does not need, so a refusal built from it can point the operator at the wrong configurations. Return a loop with the fewest configurations instead; between equally short loops, the order of the running list may decide. Whether a loop is found at all must stay as it is, and so must the form of the result.

FindFeedbackLoop currently searches depth first. It keeps the chain of configurations it is following in `path`, and a parallel vector `next` says where each element of that chain resumes its scan of `running`. As soon as the configuration at the end of the chain feeds `starting`, the function copies the IDs from `path`, appends the ID of `starting` and returns.

That is enough to prove that a loop exists, but it makes the choice of loop arbitrary. The search follows the first match in `running` as far as it goes before it tries the second match. If the first match reaches the input of `starting` by a long way round, that long way is the answer, even when the second match feeds straight back. The present comment admits this: the first loop found is returned, "not necessarily the shortest".

This matters because the IDs end up in the refusal text that explains why a configuration is not started. An operator reads such a loop as the set of relays to look into. An ID in it that the loop does not need suggests a remedy that does not work, since stopping that relay leaves a shorter loop in place.

An example makes this concrete. Configuration 3 receives group A and sends to group B. Configurations 5 and 9 both receive B. Configuration 5 sends to C, configuration 7 receives C and sends to B again, and configuration 9 sends to A. All ports are equal, all local addresses are on one interface, and `running` lists 5, 7 and 9 in that order.

With the present code the search enters 5 from 3, because 5 is the first entry that receives B. Configuration 5 does not feed 3, so the search goes on to 7. Configuration 7 does not feed 3 either, but it feeds 9, and 9 feeds 3. The result is [3, 5, 7, 9, 3]. Yet 3 and 9 form a loop by themselves, and stopping 5 or 7 would not break it.

The natural remedy is a breadth-first search. It takes configurations in order of their distance from `starting`, so the first one that feeds `starting` closes a loop with the fewest possible steps. In the example, 3 does not feed itself, so 5 and 9 are appended to the list of reached configurations. Configuration 5 is examined and adds 7 behind 9. Then 9 is examined, it feeds 3, and the result is [3, 9, 3].

I consider keeping the depth-first search and letting it collect every loop before it picks the shortest. The `entered` flags stand in the way, because each running configuration is tried from one path only, so some shorter routes are never seen. Without those flags the search would have to walk every simple path, and the number of those can grow very quickly. Breadth first keeps the flags and needs no comparison between loops.

The cost of the change is that the current chain is no longer at hand when a loop closes. A breadth-first list holds configurations from many branches, so its contents are not a path. I therefore store the index of the feeding configuration beside each reached one, in a small struct with `Configuration` and `FedBy`. `LoopThrough` follows `FedBy` back to index 0 and reverses the collected IDs. Indices suit this better than pointers to list elements, because the vector may reallocate as it grows.

The same reallocation is worth checking for `at`. It refers to the configuration itself, which belongs either to the caller's `starting` or to `running`, and not to the element of `reached` that points to it. Appending to `reached` while `at` is in use is therefore safe.

The rule for when one configuration feeds another must not change. It still requires an equal group, an equal port and a positive answer from `sameInterface` for the sender's `ZentaSideIp` and the receiver's `HostSideIp`. I move it from a lambda to a function named `Feeds`, so that the body of FindFeedbackLoop holds just the search. The group and port are still compared first, so `sameInterface` is asked only about pairs that already match. That is useful if a caller's comparison has to look up network interfaces, as the one used when a relay is started from the window probably does.

Several edge cases carry over. A configuration that sends to its own input is tested at step 0, before anything else is reached, and still gives its ID twice. Entries of `running` with the ID of `starting` are still skipped, because `starting` may be listed there as well. With an empty `running` and no self-feeding, the list never grows beyond its first element and the result is empty.

Whether a loop is reported cannot change. Both searches visit the configurations reachable from `starting`, each running one at most once, and both test each visited configuration against `starting`. They stop early only when a loop is found. So the same configurations are refused as before, and only the IDs named can differ, and only where more than one loop exists. The work stays within the same bound too: at most one full scan of `running` for each configuration reached.

When two loops are equally short, the order of `running` decides, because matches are appended in list order and examined in that order. I say so in the comment, since it keeps the result predictable. The description at the top of the file also names the depth-first walk, so it has to change along with the function.

Tests should pin down the example above with [3, 9, 3] as the result, and the same configurations with 9 listed first, which should give the same loop. A case with two equally short loops should show that the earlier entry in `running` wins. The existing behaviour deserves checks as well: a self-feeding configuration, a chain with a single loop such as [5, 7, 5], a chain that never returns, and a running cycle that does not include `starting`, which must end with an empty result. Any existing test that expects a longer loop where a shorter one exists would contradict the new behaviour, and that still has to be checked.

@@ -3,9 +3,9 @@
  * each other. FindConfigurationProblem runs the form checks (blank addresses, zero ports, empty
  * segment), then FindLoadingProblem's limits on ID and text lengths, then the port-range and IPv4
  * checks. It returns the first problem found, tagged with the field it concerns. FindFeedbackLoop
- * walks the running configurations depth first along send-to-receive matches. FeedbackLoopText and
- * FeedbackLoopRefusal turn a found loop into text. IsSendPortFree and NextConfigId help choose
- * values for a new row.
+ * searches the running configurations breadth first along send-to-receive matches and returns a
+ * shortest loop. FeedbackLoopText and FeedbackLoopRefusal turn a found loop into text.
+ * IsSendPortFree and NextConfigId help choose values for a new row.
  */
 #include "config/ConfigurationRules.h"
 
@@ -20,6 +20,14 @@
 
 using enum ConfigurationField;
 using Problem = std::optional<ConfigurationProblem>;
+
+// One configuration that FindFeedbackLoop has reached. FedBy is the index, in the same list of
+// reached configurations, of the one whose output leads to it. Following FedBy repeatedly ends at
+// index 0, the starting configuration, whose own FedBy has no meaning.
+struct ReachedConfiguration {
+    const KOV_BCAST_CONFIG* Configuration;
+    size_t FedBy;
+};
 
 Problem FormProblem(const KOV_BCAST_CONFIG& c)
 {
@@ -66,6 +74,30 @@
     return std::nullopt;
 }
 
+// Whether the output of `from` arrives at the input of `to`: from's output group and port equal
+// to's input, and sameInterface reports from's outward local address as the same interface as to's
+// inward one. sameInterface is asked last, only about pairs whose group and port match.
+bool Feeds(const KOV_BCAST_CONFIG& from, const KOV_BCAST_CONFIG& to, const SameInterface& sameInterface)
+{
+    return from.SendIp == to.ReceiveIp && from.SendPort == to.ReceivePort &&
+           sameInterface(from.ZentaSideIp, to.HostSideIp);
+}
+
+// The Config IDs of the loop that reached[last] closes by feeding the starting configuration,
+// reached[0]: the starting ID, the IDs on the way to reached[last], and the starting ID again.
+// With last = 0 the starting configuration feeds itself, and the loop is its ID twice.
+std::vector<int> LoopThrough(const std::vector<ReachedConfiguration>& reached, size_t last)
+{
+    const int startingId = reached.front().Configuration->ConfigId;
+    // FedBy leads backwards, so the IDs are collected from the end of the loop and then reversed.
+    std::vector<int> loop{startingId};
+    for (size_t i = last; i != 0; i = reached[i].FedBy)
+        loop.push_back(reached[i].Configuration->ConfigId);
+    loop.push_back(startingId);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
 }  // namespace
 
 bool IsIpv4Address(const std::string& text)
@@ -111,45 +143,32 @@
 std::vector<int> FindFeedbackLoop(const KOV_BCAST_CONFIG& starting, const std::vector<KOV_BCAST_CONFIG>& running,
                                   const SameInterface& sameInterface)
 {
-    // An edge exists when from's output group and port equal to's input, and sameInterface reports
-    // from's outward local address as the same interface as to's inward one.
-    const auto feeds = [&](const KOV_BCAST_CONFIG& from, const KOV_BCAST_CONFIG& to) {
-        return from.SendIp == to.ReceiveIp && from.SendPort == to.ReceivePort &&
-               sameInterface(from.ZentaSideIp, to.HostSideIp);
-    };
-    // Depth first from `starting`; each running configuration is entered once.
-    std::vector<const KOV_BCAST_CONFIG*> path{&starting};
-    // next[k] is the index in running where the search from path[k] resumes. path and next always
-    // grow and shrink together.
-    std::vector<size_t> next{0};
+    // Breadth first from `starting`. Configurations are appended to reached as they are found and
+    // examined in that order, so those one relay away come before those two relays away, and so
+    // on. reached only grows; the indices in FedBy therefore stay valid.
+    std::vector<ReachedConfiguration> reached{ReachedConfiguration{&starting, 0}};
+    // entered[i] tells whether running[i] is in reached; each one is entered once.
     std::vector<bool> entered(running.size(), false);
-    while (!path.empty()) {
-        const KOV_BCAST_CONFIG& at = *path.back();
-        // A node is tested for feeding back into starting only on first reaching it, while next is
-        // 0. A configuration that sends to its own input gives [id, id] at once. For example, if 5
-        // feeds 7 and 7 feeds 5, the path reaches [5, 7] and returns [5, 7, 5].
-        if (next.back() == 0 && feeds(at, starting)) {
-            std::vector<int> loop;
-            for (const KOV_BCAST_CONFIG* step : path) loop.push_back(step->ConfigId);
-            loop.push_back(starting.ConfigId);
-            return loop;
+    for (size_t step = 0; step < reached.size(); ++step) {
+        // This refers to the configuration itself, not to the element of reached, so it outlives a
+        // reallocation of reached below.
+        const KOV_BCAST_CONFIG& at = *reached[step].Configuration;
+        // Nearer configurations are examined first, so the first one that feeds starting closes a
+        // shortest loop; between equally short loops the order of running decides. A configuration
+        // that sends to its own input gives [id, id] at once. If 5 feeds 7 and 9, 7 feeds 9, and 9
+        // feeds 5, the result is [5, 9, 5] and not [5, 7, 9, 5].
+        if (Feeds(at, starting, sameInterface))
+            return LoopThrough(reached, step);
+        // Entries with starting's ID are skipped, because starting may also be listed among the
+        // running configurations. Entries already reached are skipped too: they are at least as
+        // near to starting by the way they were first reached, so going through `at` cannot give a
+        // shorter loop.
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (entered[i] || running[i].ConfigId == starting.ConfigId || !Feeds(at, running[i], sameInterface))
+                continue;
+            entered[i] = true;
+            reached.push_back(ReachedConfiguration{&running[i], step});
         }
-        size_t& i = next.back();
-        // Entries with starting's ID are skipped, because starting may also be listed among the
-        // running configurations. entered is never reset, so a configuration is tried from one
-        // path only and the first loop found is returned, not necessarily the shortest.
-        while (i < running.size() && (entered[i] || running[i].ConfigId == starting.ConfigId || !feeds(at, running[i])))
-            ++i;
-        // No further child exists here, so the search backs up one step.
-        if (i == running.size()) {
-            path.pop_back();
-            next.pop_back();
-            continue;
-        }
-        entered[i] = true;
-        // The i++ moves this node's resume index past the child just entered.
-        path.push_back(&running[i++]);
-        next.push_back(0);
     }
     return {};
 }
